The rule for writing a value with its uncertainty exists twice: once for the symmetric "value ± U95" and once for the asymmetric "value +a −b". Each copy chooses between plain notation and the shared power of ten, finds the exponent and places the brackets by itself, and each has its own loop that shortens an over-long text. A change to one form can therefore silently miss the other in a report. Please give both forms a single rule for notation and a single rule for shortening. Every text produced today must stay exactly as it is, character for character.

Two functions write a value together with its uncertainty. `resultText` serves the symmetric form and `halvesAt` the asymmetric one. Both round their numbers first, and then each goes through the same decisions: ask `plainRange` about the largest magnitude, return plain numbers if it agrees, otherwise find a common exponent, scale every number to it, and put brackets and `timesTenTo` around the whole.

The copies are not textually identical, which makes them harder to compare. `resultText` takes the exponent from `v` and `u`, while `halvesAt` takes it from `v`, `a` and `b`. `halvesAt` also chooses between " ± " and " +… −…" twice, once in the plain branch and once in the scaled branch. Anyone who changes a sign, a bracket or the exponent rule has to find four return statements that build a text and keep them in step.

The shortening is duplicated in the same way. `halvesResult` and `roundedResult` each loop while the text has more than `maxResultLength` characters and the place is below a bare 400. Each raises the place by one and builds the text again. The literal 400 appears in both loops with no explanation, and the two comments say nearly the same thing.

The symmetric form is really a special case of the asymmetric one. If the same rounded number is passed as both halves, the comparison of the halves always succeeds and the text is "v ± u". The larger of the two leads is then just `u.lead()`, so the exponent is also the one `resultText` computes today. One writer, `withHalves`, can therefore serve both, and `resultText` and `halvesAt` keep only what really differs between them, which is how they round.

I pass the largest magnitude into `withHalves` instead of deriving it from the rounded numbers. Both functions now judge the plain range on exact rationals: `abs(value)` and `U95` in one, `abs(value)`, `high - value` and `value - low` in the other. Judging on `v.value()` would save a parameter, but a number just below a limit can round up to it, and the notation would then flip. That would be a different text, so the exact magnitude stays the criterion.

For the numbers themselves I want a small `Notation` with the separator and an optional exponent. Its `number` method writes one rounded number, and its `enclosed` method adds the brackets and the power of ten when there is an exponent. The present `scaled` with exponent 0 already gives the same digits as `plain`, because both end in `plainDigits`, so a missing exponent can simply count as 0 there. `scaled` then has no purpose of its own, and `scientific` can write its mantissa through `Notation` too.

An obvious alternative is to keep `scaled` and add a helper that only computes the exponent. That would remove one repeated line but leave the branches and the brackets duplicated, and those are the parts most likely to drift apart. With the exponent held in one object, the scaled numbers and the power written after them cannot disagree.

One detail in `halvesAt` must survive: the halves are compared by their plain text, even when the result is scaled. Two halves can be rounded at different places and still read alike in plain notation. Digits "10" at place 0 and digits "1" at place 1 both read "10", yet against 10⁷ they would be "0,0000010" and "0,000001". Comparing the scaled texts would turn a "±" into "+… −…" in such a case, so `withHalves` keeps comparing `plain(a, separator)` with `plain(b, separator)`.

The exponent rule also stays as it is: a value rounded to zero leaves the choice to the halves, and otherwise the highest lead wins. It may be possible to show that the zero case never changes the maximum, but proving that is a separate matter, and this work should not depend on it.

For the shortening, a function template `shortened` takes the first text, its place and a callable that builds the text at a given place. It receives the first text separately because the two callers differ here. `roundedResult` builds its first text with `rounding`, which may be `NearestEven`, and switches to `Rounding::AwayFromZero` on every coarser place, so that U95 never shows less than it is. `halvesResult` uses the same function at every place, because `halvesAt` always rounds the halves with `Ceiling`. The limit becomes `coarsestPlace`, still 400, with a comment saying that it lies above the first digit of any double.

A short example is a value of 1.6·10¹⁵ with U95 0.12·10¹⁵ and a decimal comma. Both numbers are rounded at place 13, giving digits "160" and "12". Today `resultText` takes the exponent 15 and returns "(1,60 ± 0,12)·10¹⁵". With the shared writer, `u` arrives as both halves, the halves read alike, the exponent is again 15, and the text is the same. For the value 10 with ends 9.5 and 10.35, `halvesAt` gives "10,0 +0,4 −0,5" before and after.

A long example exercises the loop: a value of 1.2345678901234567·10¹⁰⁰ with U95 10⁸⁰. The 17-digit limit puts the place at 84, so both mantissas carry 16 decimals and the first text has 47 characters. Each step takes one decimal from both numbers, and after four steps the text is "(1,234567890123 ± 0,000000000001)·10¹⁰⁰" with 39 characters. The present loop in `roundedResult` stops there, and `shortened` stops at the same place, because its condition and its order of incrementing are the same.

There is a small extra cost. The symmetric form now builds the plain text of its uncertainty twice for the comparison, even when the result is scaled, which means a few hundred characters for extreme magnitudes. `halvesAt` already pays this for its halves today, and these strings are made for people to read, so I prefer that to a separate path for the symmetric case. Signatures seen by callers do not move, so the report code and the rounding fuzzer, which call `roundedResult`, `coverageResult` and `intervalResult`, need no attention.

Tests should pin exact strings, since identical output is the whole promise. The analysis tests already compare `roundedResult`, `coverageResult` and `intervalResult` with literal texts and should pass untouched. Useful additions would be the 39-character case above, a scaled result with unequal halves, and a scaled result whose halves read alike only in plain notation. Together they cover the exponent, the choice of signs and the loop in the code that both forms come to share.

@@ -17,6 +17,9 @@
 constexpr int maxSignificantDigits = 17;
 // The longest result text, in characters.
 constexpr std::size_t maxResultLength = 40;
+// The coarsest place a value is rounded at to make its text shorter: above
+// the first digit of any double.
+constexpr int coarsestPlace = 400;
 
 // The place to round x at: the one asked for, or the 17th significant digit
 // where that is coarser.
@@ -67,16 +70,30 @@
     return text;
 }
 
-// The mantissa of r written against 10^exponent.
-std::string scaled(const Rounded& r, int exponent, char separator)
-{
-    return plainDigits(r, r.place - exponent, separator);
-}
+// How the numbers of one text are written: all of them plain, or all of them
+// as mantissas against one power of ten.
+struct Notation {
+    char separator = '.';
+    std::optional<int> exponent;  // none: plain
+
+    // One number, without the power of ten.
+    [[nodiscard]] std::string number(const Rounded& r) const
+    {
+        return plainDigits(r, r.place - exponent.value_or(0), separator);
+    }
+
+    // The numbers already joined by their signs: as they are, or in brackets
+    // before the power of ten they share.
+    [[nodiscard]] std::string enclosed(const std::string& numbers) const
+    {
+        return exponent ? "(" + numbers + ")" + timesTenTo(*exponent) : numbers;
+    }
+};
 
 std::string scientific(const Rounded& r, char separator)
 {
     const int exponent = r.zero() ? 0 : r.lead();
-    return scaled(r, exponent, separator) + timesTenTo(exponent);
+    return Notation{separator, exponent}.number(r) + timesTenTo(exponent);
 }
 
 bool plainRange(const Rational& magnitude)
@@ -100,15 +117,41 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// "v +a −b", or "v ± a" where the halves read alike in plain notation.
+// `largest` is the largest exact magnitude among the numbers: it decides
+// between plain notation and the physicist's form, whose exponent is the
+// highest first place among the numbers as rounded.
+std::string withHalves(const Rational& largest, const Rounded& v, const Rounded& a, const Rounded& b, char separator)
+{
+    Notation notation{separator, std::nullopt};
+    if (!plainRange(largest)) {
+        const int halvesLead = std::max(a.lead(), b.lead());
+        notation.exponent = v.zero() ? halvesLead : std::max(v.lead(), halvesLead);
+    }
+    const bool alike = plain(a, separator) == plain(b, separator);
+    const std::string halves =
+        alike ? " ± " + notation.number(a) : " +" + notation.number(a) + " −" + notation.number(b);
+    return notation.enclosed(notation.number(v) + halves);
+}
+
+// `text`, written at `place`, or where it is too long the text that
+// textAt(place) gives at the first coarser place where it is not.  Too long
+// only where the value has many digits above the place of its uncertainty;
+// each step drops one of them.
+template <typename TextAt>
+std::string shortened(std::string text, int place, const TextAt& textAt)
+{
+    while (characters(text) > maxResultLength && place < coarsestPlace)
+        text = textAt(++place);
+    return text;
+}
+
 std::string resultText(const Rational& value, const Rational& U95, int place, Rounding uncertaintyRounding,
                        char separator)
 {
     const Rounded v = roundedTo(value, place, Rounding::NearestEven);
     const Rounded u = roundedTo(U95, place, uncertaintyRounding);
-    if (plainRange(std::max(abs(value), U95)))
-        return plain(v, separator) + " ± " + plain(u, separator);
-    const int exponent = v.zero() ? u.lead() : std::max(v.lead(), u.lead());
-    return "(" + scaled(v, exponent, separator) + " ± " + scaled(u, exponent, separator) + ")" + timesTenTo(exponent);
+    return withHalves(std::max(abs(value), U95), v, u, u, separator);
 }
 
 bool finite(double x)
@@ -155,15 +198,7 @@
     const Rational shownValue = v.value();
     const Rounded a = roundedTo(high - shownValue, std::max(placeA, placeV), Rounding::Ceiling);
     const Rounded b = roundedTo(shownValue - low, std::max(placeB, placeV), Rounding::Ceiling);
-    const bool alike = plain(a, separator) == plain(b, separator);
-    if (plainRange(std::max({abs(value), high - value, value - low})))
-        return plain(v, separator) +
-               (alike ? " ± " + plain(a, separator) : " +" + plain(a, separator) + " −" + plain(b, separator));
-    const int exponent = v.zero() ? std::max(a.lead(), b.lead()) : std::max({v.lead(), a.lead(), b.lead()});
-    return "(" + scaled(v, exponent, separator) +
-           (alike ? " ± " + scaled(a, exponent, separator)
-                  : " +" + scaled(a, exponent, separator) + " −" + scaled(b, exponent, separator)) +
-           ")" + timesTenTo(exponent);
+    return withHalves(std::max({abs(value), high - value, value - low}), v, a, b, separator);
 }
 
 std::string halvesResult(const Rational& value, const CoverageEnds& ends, char separator)
@@ -172,13 +207,9 @@
     const Rational high(*ends.high);
     const int placeA = noFinerThan(uncertaintyPlace(high - value), ends.highUnsettledAt);
     const int placeB = noFinerThan(uncertaintyPlace(value - low), ends.lowUnsettledAt);
-    int placeV = placeFor(value, std::min(placeA, placeB));
-    std::string text = halvesAt(value, low, high, placeV, placeA, placeB, separator);
-    // Too long only where the value has many digits above the halves'
-    // places; each step drops one of them.
-    while (characters(text) > maxResultLength && placeV < 400)
-        text = halvesAt(value, low, high, ++placeV, placeA, placeB, separator);
-    return text;
+    const auto textAt = [&](int place) { return halvesAt(value, low, high, place, placeA, placeB, separator); };
+    const int placeV = placeFor(value, std::min(placeA, placeB));
+    return shortened(textAt(placeV), placeV, textAt);
 }
 
 std::string lowerBoundText(const Rational& value, const CoverageEnds& ends, char separator)
@@ -285,14 +316,10 @@
         place = finest;
         rounding = Rounding::AwayFromZero;
     }
-    std::string text = resultText(value, u, place, rounding, format.decimalSeparator);
-    // Too long only where the value has many digits above U95's place; each
-    // step drops one of them.
-    while (characters(text) > maxResultLength && place < 400) {
-        ++place;
-        text = resultText(value, u, place, Rounding::AwayFromZero, format.decimalSeparator);
-    }
-    return text;
+    // At a place made coarser for the length U95 goes up as well.
+    return shortened(resultText(value, u, place, rounding, format.decimalSeparator), place, [&](int coarser) {
+        return resultText(value, u, coarser, Rounding::AwayFromZero, format.decimalSeparator);
+    });
 }
 
 std::optional<std::string> roundedResult(double value, double U95, const NumberFormat& format)
